The workbook export spells out the table's column positions twice, once for the heading row and once for the Type and Sample rows. If a column is added or moved in one place and not the other, values end up under the wrong heading. Please have each row described simply as its texts in column order, with the exported workbook staying exactly as it is today.

The loop over `data.marked` in `fillSheet` writes each table row cell by cell. The heading part puts the name in column 0, the three components in `1 + i`, the colour difference in column 4 and the chosen fields in `5 + i`. The `itemRow` lambda repeats the same 0, `1 + i`, 4 and `5 + i` for the values. Both parts also have to call `out.tableRow(row)` first and `++row` last. Nothing ties the two sets of numbers together, so adding a column before the chosen fields means changing matching offsets in both parts.

The column number is really just the position of a text within its row, so I want `fillSheet` to build a `QStringList` per row and let `sheetWriter` do the counting. `headingRow` and `cellRow` replace the single-cell `heading` and `cell`, and both go through a private `putRow`, which calls `tableRow` and then `put` for each text. Named constants for the columns would be a smaller step, but they would leave the two parallel sequences and the repeated row bookkeeping. One shared function for headings and items would need a flag and two sources of text, which is harder to read than two short lists. The formats stay inside `sheetWriter`, so `fillSheet` still only says which kind of row it wants.

The component names need care. `componentNames` gives an empty list for a colour space it does not know, and the present code reads it through `components.value(i)`, which yields an empty string for a missing entry. Appending `components` directly would then move the colour difference heading from column 4 to column 1. I therefore list `components.value(0)` to `components.value(2)` explicitly, so the heading list always has five entries before the chosen fields. The Type row has the same concern: its difference is an empty `QString()`, and it must stay in the list so that the fields after it keep their columns.

Take `chosen` holding fields 0 and 9. Today the headings go to columns 0, 1, 2, 3, 4, 5 and 6, and so do the cells of each item. With the lists, both rows have seven entries and `putRow` writes them to columns 0 to 6. With an unknown colour space and no chosen fields, the present code writes five headings, of which columns 1 to 3 are empty; the new list also has five entries, with the same three empty.

The order of library calls within a row also stays: the row height first, then the cells from left to right, so the first failure to be recorded is the same one. `progress` still runs once per item, after its row is written. Callers of `writeWorkbook` need no change. A useful test compares the cell positions of the heading, Type and Sample rows with and without chosen fields, and includes a Type whose colour space is unknown.

@@ -86,10 +86,18 @@
                                        nullptr));
     }
 
-    void heading(int row, int column, const QString &text) { put(row, column, text, m_heading); }
-    void cell(int row, int column, const QString &text) { put(row, column, text, m_cell); }
+    // A whole table row, one text per column from the first column on.
+    void headingRow(int row, const QStringList &texts) { putRow(row, texts, m_heading); }
+    void cellRow(int row, const QStringList &texts) { putRow(row, texts, m_cell); }
 
 private:
+    void putRow(int row, const QStringList &texts, lxw_format *format)
+    {
+        tableRow(row);
+        for (int column = 0; column < texts.size(); ++column)
+            put(row, column, texts[column], format);
+    }
+
     // A text longer than a cell holds is cut at a whole character (never
     // inside a surrogate pair) and the cell gets a note saying so.
     struct CellText
@@ -156,26 +164,21 @@
     int written = 0;
     for (const MarkedType &marked : data.marked) {
         const ItemTexts &type = marked.type;
-        out.tableRow(row);
+        // An unknown colour space has no component names; its three headings stay empty.
         const QStringList components = componentNames(type[colorSpaceColumn]);
-        out.heading(row, 0, texts.name);
-        for (int i = 0; i < 3; ++i)
-            out.heading(row, 1 + i, components.value(i));
-        out.heading(row, 4, texts.colorDifference);
-        for (int i = 0; i < chosen.size(); ++i)
-            out.heading(row, 5 + i, texts.fieldHeadings.value(chosen[i]));
-        ++row;
+        QStringList headings = {texts.name, components.value(0), components.value(1),
+                                components.value(2), texts.colorDifference};
+        for (int field : chosen)
+            headings << texts.fieldHeadings.value(field);
+        out.headingRow(row++, headings);
 
         auto itemRow = [&](const ItemTexts &item, const QString &difference, bool sample) {
-            out.tableRow(row);
-            out.cell(row, 0, item[nameColumn]);
             const ColorTriple values = itemValues(item);
-            for (int i = 0; i < 3; ++i)
-                out.cell(row, 1 + i, twoDecimalText(values[size_t(i)]));
-            out.cell(row, 4, difference);
-            for (int i = 0; i < chosen.size(); ++i)
-                out.cell(row, 5 + i, exportFieldValue(chosen[i], item, sample, data));
-            ++row;
+            QStringList cells = {item[nameColumn], twoDecimalText(values[0]),
+                                 twoDecimalText(values[1]), twoDecimalText(values[2]), difference};
+            for (int field : chosen)
+                cells << exportFieldValue(field, item, sample, data);
+            out.cellRow(row++, cells);
             if (progress)
                 progress(++written);
         };
